White balance gain lists must be complete today. A row whose gain for one channel is unknown and entered as 0 drags that channel's table towards 0 around its temperature, and the locus whites are reciprocals of those gains. I want a row to be able to leave a channel out with a gain that is not a positive finite number; the channel then follows the rows that do give it, or stays at 1 if none does. Rows without a usable gain should be ignored, temperature included. Two rows sharing the coolest temperature must not yield NaN. Complete lists with distinct temperatures must keep their tables.

The constructor resamples two gain lists into evenly spaced tables, and `initWhitePointGainTables` does the work. It sorts the rows, walks the table temperatures and picks one pair of rows, `lo` and `hi`, for each. A single fraction `t` then blends `redGain`, `greenGain` and `blueGain` of that pair. So a row takes part either in all three channels or in none, and its numbers are used as they stand.

That is awkward for anyone tuning a list. If the red gain at some temperature has not been measured, the natural entry is 0, but the present code treats 0 as a real gain. The choices left are to invent a value or to drop the row and lose its green and blue gains as well.

Take red gains of 1.5 at 3000 K, 0 at 4000 K and 2.5 at 5000 K. For an `x` of 3500 K the present code picks the first pair, gets `t` = 0.5 and stores 0.75. Closer to 4000 K the entries sink towards 0, and they climb again on the other side. Nothing signals that the middle row was incomplete.

The damage grows in `buildCctCurve`, which takes `1.0f` divided by each looked-up gain. The 0.75 above becomes a red of about 1.33, and entries near 4000 K give huge reciprocals. If the incomplete row is the coolest one, the first table entry is exactly 0, so a lookup at that temperature divides by 0. The locus is then distorted well beyond the one row that caused it.

With the new behaviour the same list leaves red with two rows, 3000 K and 5000 K. At 3500 K the fraction is 0.25 and the entry is 0.75 · 1.5 + 0.25 · 2.5 = 1.75, whose reciprocal is about 0.57. Green and blue still use all three rows, so the measured gains at 4000 K keep their effect.

I count a gain as given only when it is finite and above 0. Nothing else can serve as a white balance gain: 0 has no reciprocal, a negative gain describes no real white, and NaN or infinity spoils every blend it enters. This also means the list needs no extra field or flag, because a 0 in the existing `WhitePointGain` is enough. The price is that a deliberate 0 can no longer switch a channel off, which I don't consider a sensible use of these lists.

I considered filling the holes in the sorted rows first and keeping the shared interpolation loop. That would store interpolated floats at the incomplete row and then interpolate a second time between them, and the ends of a list would need their own handling. It is cleaner to give each channel its own list of temperature and gain points and to interpolate that directly. A small class, `ChannelCurve`, holds the points and the resume position that the shared loop keeps in `i` today.

The three tables should still share one range and one step, because the comment above `Setup` promises that index `j` means the same temperature in each. So the range comes from all remaining rows, not from one channel's rows. Where a channel has no row near an end of that range, its nearest gain holds. I prefer holding to extrapolating, since a slope carried beyond the measured rows could push a gain to 0 or below.

A row that gives no channel at all is dropped before sorting. Otherwise a placeholder row far above the others would stretch the range and make the step coarser without contributing a value. If every row is dropped, the existing fallback for an empty list applies and all gains are 1. A channel that no remaining row gives gets the same value of 1, which means no correction for it.

Rows with equal temperatures need care, because the present code has a flaw there. With two rows at 3000 K and one at 5000 K, the first `x` is 3000 K, so the search stays on the first pair. The fraction is then 0 / 0, and the first entry of each table becomes NaN. In the new code a temperature at or below the channel's coolest point returns that point's gain before any pair is chosen. For a higher `x`, the search has either moved past the equal rows or stands on a pair of different temperatures, so the divisor is never 0.

The warm end has a similar trap: `j * step + minimum` can land a rounding error above the warmest temperature, and with two rows there the search could step onto the equal pair. Clamping `x` to the channel's own range covers this and also does the holding described above. Exactly at a shared temperature the first of the equal rows counts, as it already does between the ends. When all rows share one temperature, the first row's gains still hold over the 1 K range, so the artificial second row is no longer needed.

For complete lists the results have to stay the same to the last bit, since the header offers `LocusTable` and `OutputTable` for inspection and tests may well compare them. I therefore keep the fraction and the blend exactly as they are, including the conversion of `t` to float. The clamp can only move the last `x` by a rounding error of a double, and the fraction becomes 1.0f with or without it. At the cool end `t` was 0, which already gave the first row's gain.

`ChannelCurve::At` relies on its temperatures never falling between calls, just as the present loop does. Each channel now runs through the table in its own loop with a fresh object, so that order holds. I state the condition in its comment, because a later caller asking for arbitrary temperatures would get wrong pairs. Building six short point lists once per construction costs next to nothing.

Tests should pin down the 1.75 at 3500 K, allowing for the table's own spacing, and check that green and blue still follow the middle row. They should also cover a channel missing at the coolest and at the warmest row, a channel missing everywhere, a placeholder row with three zeros that must not widen the range, and two rows at the coolest temperature giving finite entries. Finally, a complete list should be compared with the plain two-row interpolation for exact equality.

@@ -2,7 +2,8 @@
  * Estimates the colour temperature of the light from a small image of samples, turns it into white
  * balance multipliers, and scales images by such multipliers. The constructor resamples two lists
  * of gains per temperature into tables: the first drives the search, the second supplies the
- * correction. An estimate builds a polyline of white colours from the first tables, puts
+ * correction. A row may leave a channel out with a gain of 0, and that channel's table bridges the
+ * gap. An estimate builds a polyline of white colours from the first tables, puts
  * near-white samples into temperature bins, averages the bins into one temperature and looks that
  * up in the second tables. The search over the samples can run on a pool, but its results are
  * merged in sample order on the calling thread, so threading does not change the outcome.
@@ -33,6 +34,51 @@
 // Gives initWhitePointGainTables the samples of a table to overwrite.
 struct WritableTable : table<double> {
   using table<double>::MutableSamples;
+};
+
+// False for a gain that cannot scale a channel: 0, negative or not finite. In a row of a gain list
+// such a value means that the row leaves the channel out.
+bool IsUsableGain(float gain) { return std::isfinite(gain) && gain > 0.0f; }
+
+// The gain of one channel over temperature, made from the rows that give this channel.
+class ChannelCurve {
+ public:
+  // Needs at least one row, in rising temperature. Channels 0, 1 and 2 are red, green and blue.
+  ChannelCurve(const std::vector<WhitePointGain>& sorted, int channel) {
+    for (const WhitePointGain& row : sorted) {
+      const float gain = channel == 0 ? row.redGain : channel == 1 ? row.greenGain : row.blueGain;
+      if (IsUsableGain(gain)) points.push_back(Point{row.temperature, gain});
+    }
+    // A channel that no row gives stays uncorrected.
+    if (points.empty()) points.push_back(Point{sorted.front().temperature, 1.0f});
+  }
+
+  // The gain at x, which must not fall from one call to the next: the search resumes at the last
+  // pair of points instead of starting over. Outside the channel's own points the nearest gain
+  // holds. Where points share a temperature, the first of them counts at that temperature.
+  float At(double x) {
+    const double coolest = points.front().temperature;
+    const double warmest = points.back().temperature;
+    x = std::clamp(x, coolest, warmest);
+    if (!(x > coolest)) return points.front().gain;
+    // Here x lies above the coolest point, so there are two points at least, and the pair found
+    // has different temperatures. The search stops at the last pair.
+    while (i + 2 < points.size() && x > points[i + 1].temperature) ++i;
+    const Point& lo = points[i];
+    const Point& hi = points[i + 1];
+    // Position of x between the two points: 4000 K between 3000 K and 5000 K gives 0.5, the mean
+    // of their gains.
+    const float t = static_cast<float>((x - lo.temperature) / (hi.temperature - lo.temperature));
+    return (1.0f - t) * lo.gain + t * hi.gain;
+  }
+
+ private:
+  struct Point {
+    float temperature;
+    float gain;
+  };
+  std::vector<Point> points;
+  std::size_t i = 0;
 };
 
 // 0.299 r + 0.587 g + 0.114 b.
@@ -105,44 +151,38 @@
 }
 
 // Resamples gain rows at irregular temperatures into three evenly spaced tables, one per channel,
-// by linear interpolation between neighbouring rows.
+// by linear interpolation between neighbouring rows. Each channel uses the rows that give it a
+// usable gain, so a row may leave channels out.
 void Awb::initWhitePointGainTables(const std::vector<WhitePointGain>& rows, table<double>& red, table<double>& green,
                                    table<double>& blue) {
   std::vector<WhitePointGain> sorted = rows;
+  // A row that gives no channel is dropped, so that its temperature does not widen the range.
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                              [](const WhitePointGain& row) {
+                                return !IsUsableGain(row.redGain) && !IsUsableGain(row.greenGain) &&
+                                       !IsUsableGain(row.blueGain);
+                              }),
+               sorted.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const WhitePointGain& a, const WhitePointGain& b) { return a.temperature < b.temperature; });
-  // A table needs two rows of different temperatures; with fewer the gains
-  // of the one row (or 1) hold everywhere instead of reading past the list.
+  // Without any row left, gains of 1 hold everywhere.
   if (sorted.empty()) sorted.push_back(WhitePointGain(1.0f, 1.0f, 1.0f, 6500.0f));
+  const double minimum = sorted.front().temperature;
   // The rows are sorted, so comparing the last with the first tells whether they span a range. If
-  // not, a copy of the first row 1 K higher gives a range that can be divided by, with the same
-  // gains at both ends.
-  if (sorted.size() < 2 || !(sorted.back().temperature > sorted.front().temperature)) {
-    WhitePointGain upper = sorted.front();
-    upper.temperature = sorted.front().temperature + 1.0f;
-    sorted = {sorted.front(), upper};
-  }
-  const double minimum = sorted.front().temperature;
-  const double maximum = sorted.back().temperature;
+  // not, a range of 1 K can still be divided by, and each table holds one gain throughout.
+  const double maximum = sorted.back().temperature > sorted.front().temperature
+                             ? sorted.back().temperature
+                             : sorted.front().temperature + 1.0f;
   WritableTable tables[3];
   // One range and one count for the three tables, so the step of the first serves them all and
   // index j means the same temperature in each.
   for (WritableTable& t : tables) t.Setup(minimum, maximum, kTableCount);
   const double step = tables[0].Step();
-  // Carried across the loop: x only rises, so the search resumes at the last row pair instead of
-  // starting over. It stops at the last pair, which keeps i + 1 inside the list.
-  std::size_t i = 0;
-  for (int j = 0; j < kTableCount; ++j) {
-    const double x = j * step + minimum;
-    while (i + 2 < sorted.size() && x > sorted[i + 1].temperature) ++i;
-    const WhitePointGain& lo = sorted[i];
-    const WhitePointGain& hi = sorted[i + 1];
-    // Position of x between the two rows: 4000 K between rows at 3000 K and 5000 K gives 0.5, the
-    // mean of their gains.
-    const float t = static_cast<float>((x - lo.temperature) / (hi.temperature - lo.temperature));
-    tables[0].MutableSamples()[static_cast<std::size_t>(j)] = (1.0f - t) * lo.redGain + t * hi.redGain;
-    tables[1].MutableSamples()[static_cast<std::size_t>(j)] = (1.0f - t) * lo.greenGain + t * hi.greenGain;
-    tables[2].MutableSamples()[static_cast<std::size_t>(j)] = (1.0f - t) * lo.blueGain + t * hi.blueGain;
+  for (int channel = 0; channel < 3; ++channel) {
+    ChannelCurve curve(sorted, channel);
+    std::vector<double>& samples = tables[channel].MutableSamples();
+    // The temperatures only rise, as the curve's search needs.
+    for (int j = 0; j < kTableCount; ++j) samples[static_cast<std::size_t>(j)] = curve.At(j * step + minimum);
   }
   red = tables[0];
   green = tables[1];
@@ -160,7 +200,8 @@
     // A single point sits at first, which avoids dividing by points - 1 = 0.
     const double t = n > 1 ? first + k * (last - first) / (points - 1.0) : first;
     // A gain is what brings a white to neutral, so the white itself has the reciprocal as its
-    // colour. A gain of 2 means the channel reads half.
+    // colour. A gain of 2 means the channel reads half. The tables are built from gains above 0
+    // alone, so an incomplete row of the list does not lead to a division by 0 here.
     const float r = 1.0f / static_cast<float>(locus[0].Lookup(t));
     const float g = 1.0f / static_cast<float>(locus[1].Lookup(t));
     const float b = 1.0f / static_cast<float>(locus[2].Lookup(t));
